The choice a B picture makes among its six candidates (bidirectional, forward or backward, each with frame or field motion) is tested here only indirectly, through complete macroblock decisions. If a candidate index were tied to the wrong direction or motion type, or equal SADs were resolved the other way, the failure would be hard to trace, or might not show at all. Please add direct tests that pin which candidate wins, ties included, and which direction, motion type and squared error each winning index stands for. The existing moving-edge checks must stay as strict as they are.

The moving-edge test builds an `EdgeCase`, gives the estimator `c.ref` as forward reference and an unrelated texture as backward reference, and calls `m.estimate` for a whole picture. That shows whether the final decision is right, but the six-way choice is buried inside it. An unrelated backward reference also favours forward prediction, so the scene says little about the bidirectional and backward candidates.

The choice has two halves that can be called on their own. `six_way_winner` takes six SADs and returns an index, and `six_way_result` turns that index into a macroblock type, a field flag and a squared error. Their declarations fix the candidate order as bidirectional frame, bidirectional field, forward frame, forward field, backward frame, backward field. The two functions share only a bare index, so a disagreement about that order would compile cleanly and code macroblocks with the wrong prediction.

I prefer direct tests to more rows in the moving-edge table. Another row runs the searches and thresholds of one more mode, and a failure there could come from any of them. It also cannot produce a tie on demand, because the SADs are whatever the search finds. Calling the two functions directly keeps search behaviour out of the question, and the expectations follow from the declared contract alone.

The rule for the winner is the first candidate below every later one, else the last. I read "below" as strictly below. Any candidate ahead of a smallest one then fails, because a smaller or equal SAD still follows it, so the rule picks the last of the smallest SADs. The test computes its expectation in that form: it starts at index 5 and steps back until it meets the minimum. This differs in shape from the declared rule, so the test does not simply repeat the rule's wording.

Three SAD levels over six slots give 729 patterns, which is cheap enough to try in full and covers every placement of ties at the minimum. With 100 in every slot the expected winner is 5, backward field. With 100 in the first two slots and 101 in the rest it is 1, so bidirectional field beats bidirectional frame on a tie. With 100 in the first slot only, it is 0. A comparison that accepted equality would return 0 for the first two patterns and fail at once.

For the second half I need an `SseDecision` on real pictures and a `FieldSearch` for each direction. Running the field search would bring its behaviour back into the test, so I write the positions from the vectors `EdgeCase` already declares. The vertical components are stored doubled, so a field position adds half of `top_v` or `bottom_v` to the macroblock line. At (48, 48) the top field sits at (80, 46) in the reference's top field, and the bottom field at (84, 44) in its bottom field. The frame position uses the mean of the two vectors, which gives (82, 90) in half pels.

The backward search starts as a copy of the forward one, with its frame position moved 4 half pels to the right, to (86, 90). If both directions shared one frame position, passing the two positions in swapped order to the bidirectional measure would go unnoticed. The field positions can stay equal, because the two references hold different pictures and the field measures of one direction read only its own reference.

Each of the six indices is then checked against the matching measure of the same `SseDecision`, together with its type and field flag. The flag starts as the opposite of the expected value, so a path that forgets to write it fails. Comparing two measures could still hide a shared mistake, so I also expect the forward field error to be exactly 0: the current frame is the reference with each field displaced by full pels, and this macroblock reads those very samples.

Both tests need the unrelated backward picture, so it moves into `EdgeCase`, filled by the constructor with the same size and the same seed 99 that the moving-edge test uses today. That test then passes `&c.unrelated` instead of a local of its own. The picture contents are identical, so its estimates and checks get the same input as before. The only new include is `<algorithm>`, for `std::min_element`.

What remains outside these tests is the search itself and the intra threshold applied after the winner is known. Those belong to complete decisions, and mixing them in would blur what a failure means. I have not run the new tests. The tie expectation rests on the strict reading of the declared rule, so it is the first thing to check if one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -31,6 +32,20 @@
   Picture cur = scene.frame(8, 2, 6, 4);
   // Expected field vectors, half pels, vertical stored doubled.
   static constexpr int top_h = -16, top_v = -4, bottom_h = -12, bottom_v = -8;
+  // A reference that shows nothing of the scene.
+  Picture unrelated{W, H};
+
+  EdgeCase() { unrelated.y = smooth_texture(W, H, 99); }
+
+  // The expected vectors as positions for the macroblock at (x, y), with the
+  // frame position of their mean; the SADs stay 0.
+  static FieldSearch exact_search(int x, int y) {
+    return {{2 * x + (top_h + bottom_h) / 2, 2 * y + (top_v + bottom_v) / 2},
+            {2 * x + top_h, y + top_v / 2, 0},
+            {2 * x + bottom_h, y + bottom_v / 2, 1},
+            0,
+            0};
+  }
 };
 
 bool interior(int mx, int my) {
@@ -45,8 +60,6 @@
 // with frame motion only costs far more.
 TEST(FieldDecisions, InterlacedMovingEdgeTakesFieldMotion) {
   EdgeCase c;
-  Picture unrelated(EdgeCase::W, EdgeCase::H);
-  unrelated.y = smooth_texture(EdgeCase::W, EdgeCase::H, 99);
   const int mbw = EdgeCase::W / 16;
   struct Row {
     int word;
@@ -64,7 +77,7 @@
       ctx->picture.frame_pred_frame_dct = frame_only;
       ctx->picture.b_group_length = 1;
       ctx->picture.b_index = 0;
-      m.set_pictures(&c.ref, &unrelated, &c.cur);
+      m.set_pictures(&c.ref, &c.unrelated, &c.cur);
       m.estimate(r.type, 16);
       int field = 0, exact = 0, count = 0;
       for (int my = 0; my < EdgeCase::H / 16; ++my)
@@ -103,6 +116,52 @@
     }
     EXPECT_GT(cost[1], 8 * cost[0] + 1000)
         << "frame-only cost " << cost[1] << ", with fields " << cost[0];
+  }
+}
+
+// The smallest of the six B candidates' SADs wins, the last one among equals:
+// every pattern of three SAD levels.
+TEST(FieldDecisions, SixWayWinnerIsTheLastSmallest) {
+  for (int code = 0; code < 729; ++code) {
+    int32_t sad[6];
+    for (int i = 0, rest = code; i < 6; ++i, rest /= 3) sad[i] = 100 + rest % 3;
+    int expected = 5;
+    while (sad[expected] != *std::min_element(sad, sad + 6)) --expected;
+    EXPECT_EQ(six_way_winner(sad), expected) << "pattern " << code;
+  }
+}
+
+// Each winner index stands for one direction and motion type, measured at the
+// positions the two searches found.
+TEST(FieldDecisions, SixWayResultMeasuresTheWinner) {
+  EdgeCase c;
+  MotionContext m(EdgeCase::W, EdgeCase::H, 13, 1);
+  m.set_pictures(&c.ref, &c.unrelated, &c.cur);
+  set_search_ranges(m.ctx(), 16);
+  const int x = 48, y = 48;
+  MbInfo e{};
+  const SseDecision d(m.ctx(), c.ref.y.data(), c.unrelated.y.data(), c.cur.y.data(), x, y, &e);
+  FieldSearch ff = EdgeCase::exact_search(x, y), bf = ff;
+  bf.frame.x += 4;  // tells the frame positions of the directions apart
+  const struct {
+    int type;
+    bool field;
+    uint32_t sse;
+  } kinds[] = {
+      {MB_FORWARD | MB_BACKWARD, false, d.bsse_frame(ff.frame, bf.frame)},
+      {MB_FORWARD | MB_BACKWARD, true, d.bsse_field(ff.top, ff.bottom, bf.top, bf.bottom)},
+      {MB_FORWARD, false, d.sse_frame(0, ff.frame)},
+      {MB_FORWARD, true, d.sse_field(0, ff.top, ff.bottom)},
+      {MB_BACKWARD, false, d.sse_frame(1, bf.frame)},
+      {MB_BACKWARD, true, d.sse_field(1, bf.top, bf.bottom)},
+  };
+  EXPECT_EQ(kinds[3].sse, 0u);  // the field vectors predict exactly
+  for (int k = 0; k < 6; ++k) {
+    uint8_t type = 0;
+    bool field = !kinds[k].field;
+    EXPECT_EQ(six_way_result(d, k, ff, bf, &type, &field), kinds[k].sse) << "winner " << k;
+    EXPECT_EQ(type, kinds[k].type) << "winner " << k;
+    EXPECT_EQ(field, kinds[k].field) << "winner " << k;
   }
 }
 
